In the user material dialog, switching from "Formula" to "Mass fractions" leaves the formula text in the composition field, where it is not valid input. A user who wants to start from "Gd2O2S" and then adjust a fraction has to copy the numbers over by hand.

When the user clicks "Mass fractions", a valid formula should become its mass fractions, ready for editing, even if no density is entered yet. Clicking "Formula" should bring the formula back if those fractions are unchanged. Text that is not a formula should stay as typed.

At present a change of the formula button does one thing: the `toggled` signal of `rbFormula` runs `UpdatePreview`. Nothing touches the composition field, so the same text is simply judged by the other set of rules. A formula is rarely acceptable as pairs of symbol and fraction, so the usual result of the switch is a complaint and an empty preview, although the dialog already knows how to compute the fractions.

The need is real for a common way of working. Somebody starts from a compound, then wants to add an impurity or shift a fraction slightly, which a formula expresses badly. The numbers exist as soon as the formula is parsed, so the dialog should write them into the field. `FractionsText` already produces a record's fractions in the form that the composition field takes, and `UserMaterialCompound` builds the record, so I need no new arithmetic and no second number format.

Take "Pb" with "Formula" selected. Under the present lines a click on "Mass fractions" leaves "Pb", which is a symbol without a number. Under the new lines the field reads "Pb 1", since a single element carries the whole mass. With "H2O" the field still holds "H2O" after the switch today, while afterwards it holds roughly 0.1119 for H and 0.8881 for O, written with the digits that `FractionsText` uses. The `setText` call emits `textChanged`, so the preview should follow without an extra call.

The density needs care, because `UserMaterialCompound` checks it together with the composition. If I passed the density from the form, a user who has typed a formula but no density would get no conversion, and the reason would be hard to guess. The fractions do not depend on the density, so I pass 1.0, which lies inside the range that `TCompound` allows. The record built with it is used only for its text and then dropped, so the density on the form is neither read nor changed.

The way back matters as much. `QLineEdit::setText` clears the undo history, so without a way back a mistaken click on "Mass fractions" would cost the user the typed formula, which today survives a switch in both directions. I therefore remember the formula and the fractions made from it. A click on "Formula" puts the formula back only while the field still holds exactly those fractions. Once the user has changed a digit, the old formula no longer describes the material, and the text stays as it stands, as it does now.

I considered working out a formula from arbitrary fractions, but rejected it. Several formulas share one set of fractions, CH2 and C2H4 for example, and most alloys have no sensible formula at all. Restoring what the user typed is exact, and it covers the accidental switch, which is the case that would otherwise become worse.

I attach the conversion to `clicked` and not to `toggled`. `toggled` also fires when code calls `setChecked`, as the dialog does when it fills the form, and rewriting the field at that point would be wrong or at least wasted. `clicked` comes from the user's mouse or keyboard, or from an explicit `click()`. It arrives after `toggled`, so `UpdatePreview` first runs on the old text and then again on the new one. Both runs happen within the same click, so the user sees only the final state. One side effect is that clicking "Mass fractions" while it is already selected also tries the conversion, so a lone "Pb" becomes "Pb 1" there too. I accept that, because a bare symbol is no valid pair anyway.

The two remembered texts need a home. They belong to the composition field and are used nowhere else, so I keep them as dynamic properties of that `QLineEdit`, which leaves the class declaration alone. The absorber selection dialog keeps one instance for both new and edited materials, so a formula from an earlier run could otherwise reappear in a later one. `Run` starts every run, and clearing the remembered formula there is enough, because an empty formula is never put back.

Text that the formula parser refuses leaves the field as it is. That covers a user who types "Pb 0.96, Sb 0.04" first and only then picks "Mass fractions". I expect the parser to reject the comma, but this still has to be checked with a test. I catch only `InputError`, the type with which this layer refuses input, and I show no message of my own, because the preview already states what is wrong.

Tests should use `click()` on the buttons, since `setChecked` deliberately converts nothing. They should cover a formula switched with a blank density, the switch back with the fractions untouched, the switch back after one fraction is altered, and fractions typed before the switch. One more should convert a formula in one run and confirm that the next run does not bring it back. It is also worth checking that the rounded fractions of a compound with many elements still pass the check that they add up to 1.

@@ -3,7 +3,9 @@
  * composition text and a density, and previews the resulting record while the user types. Each
  * change to the composition, the density or the formula button runs UpdatePreview, which asks
  * FormCompound for a record and then either lists its elements and density or states why no record
- * can be made. ExecuteNew and ExecuteEdit fill the form, and Run then holds the caller's Keeper
+ * can be made. A click on the fractions button rewrites a formula in the composition field as its
+ * mass fractions, and a click on the formula button brings that formula back while the fractions
+ * are unchanged. ExecuteNew and ExecuteEdit fill the form, and Run then holds the caller's Keeper
  * for one modal run. OkBtnClick checks the name and the record and hands both to that Keeper, and
  * the dialog closes only when the Keeper answers with an empty text.
  */
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using pheltra::Field;
 using pheltra::InputError;
@@ -74,6 +77,38 @@
     // A full stop is added only when it is missing, so "... at 3" becomes "... at 3." and a line
     // that already ends in a full stop stays as it is.
     return line.endsWith(QLatin1Char('.')) ? line : line + QLatin1Char('.');
+}
+
+// Dynamic properties of the composition field: the formula that was last rewritten as fractions,
+// and the fractions text that was made from it.
+constexpr char kSourceFormula[] = "sourceFormula";
+constexpr char kFractionsMade[] = "fractionsMade";
+
+// Rewrites a formula in the composition field as its mass fractions and remembers the formula. A
+// text that is no valid formula stays as it is; the preview says what is wrong with it.
+void FormulaToFractions(QLineEdit *composition)
+{
+    const QString formula = composition->text();
+    QString fractions;
+    try {
+        // The fractions do not depend on the density, so a valid stand-in of 1 g/cm3 lets the
+        // conversion work before the user has entered one.
+        fractions = FractionsText(pheltra::UserMaterialCompound(UserMaterialKind::kFormula, formula, 1.0));
+    } catch (const InputError &) {
+        return;
+    }
+    composition->setProperty(kSourceFormula, formula);
+    composition->setProperty(kFractionsMade, fractions);
+    composition->setText(fractions);
+}
+
+// Puts the remembered formula back while the field still holds the fractions made from it. Once
+// the user has changed them, the formula no longer describes the material and the text stays.
+void FractionsToFormula(QLineEdit *composition)
+{
+    const QString formula = composition->property(kSourceFormula).toString();
+    if (!formula.isEmpty() && composition->text() == composition->property(kFractionsMade).toString())
+        composition->setText(formula);
 }
 
 } // namespace
@@ -120,6 +155,11 @@
     // The two buttons are exclusive, so a switch in either direction toggles rbFormula, and this
     // one connection covers both.
     connect(rbFormula, &QRadioButton::toggled, this, &TUserMaterialDlg::UpdatePreview);
+    // The composition text is converted on clicked, not on toggled, so that only the user's own
+    // switch rewrites it and not the setChecked calls that fill the form. clicked comes after
+    // toggled; the new text then refreshes the preview once more.
+    connect(rbFractions, &QRadioButton::clicked, this, [this] { FormulaToFractions(editComposition); });
+    connect(rbFormula, &QRadioButton::clicked, this, [this] { FractionsToFormula(editComposition); });
     connect(OkBtn, &QPushButton::clicked, this, &TUserMaterialDlg::OkBtnClick);
     // Cancel rejects at once; OK goes through OkBtnClick, which may keep the dialog open.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -184,6 +224,9 @@
 bool TUserMaterialDlg::Run(const Keeper &keep)
 {
     keep_ = keep;
+    // A formula remembered in an earlier run belongs to another material; an invalid QVariant
+    // removes the property.
+    editComposition->setProperty(kSourceFormula, QVariant());
     // Setting unchanged text emits no textChanged signal, so the preview is refreshed here to
     // match the form at the start of each run.
     UpdatePreview();
